The tests for the Qt adapters repeat their setup by hand. Each control's object name is spelled in two places that have to agree, both window tests carry the same show-and-wait sequence, and the radio button part writes out the same click and the same store-and-restore steps twice. A mistyped name would make a test fail for a reason unrelated to the adapters. Tidy the file so that each control name is written once and the repeated steps are shared. The existing checks, the stored names, the window titles and the screenshots should stay as they are.

The first adapter test needs a window with four controls: a menu, a list and two radio buttons. At present each control is created on one line and named on another, and a separate loop over an initializer list then puts all four into the layout. Adding a control therefore means touching two distant spots, and one left out of the loop would simply not appear in the window. None of this is what the test is about, yet it takes up most of the opening.

The names are the more delicate part. The property-list library stores a control's state under the widget's object name, so the source menu has to be called `PopupMenu1` exactly like the menu in the window, and the wide list has to be called `LB_Files` like the narrow one. The radio buttons have the same coupling in another form, because `SetBoolean` receives the literals `RB_Choose32bit` and `RB_Choose64bit`, which must match the names given during setup. If one of those literals were mistyped, the restored control would find nothing stored under its own name, and the failure would look like an adapter fault.

I want each name to be written once, where the control is put into the window, and taken from that control everywhere else. A small template, `AddNamed`, sets the object name, adds the widget to the layout and returns the pointer with its own type. The later expectations keep using `menu`, `list`, `r32` and `r64` as pointers, so they can stay exactly as they are. Returning references would also work, but it would force a rewrite of every assertion on these controls for no gain.

The source menu then takes `menu->objectName()` and the wide list takes `list->objectName()`. I considered going further with a helper that stores one control and restores another. The menu and the list each make that trip just once, though, with different calls and a different `select` argument, so a helper for each would only move the lines elsewhere. The steps that really matter in those two parts should remain readable in the test body.

The radio buttons are different, because the same trip happens twice: store a boolean under the button's name, wrap the button in a `QtCheckableControl` and call `GetRadio`. `RestoreRadio` does this for one button and one value, and derives the key from the button's object name. For `r32` with false the present code stores false under `RB_Choose32bit`. The new code stores the same value under the same key, since `objectName().toStdString()` gives that very string.

There is one small change of order here. At present both booleans are stored before either button is restored, whereas with `RestoreRadio` the value for `r64` is stored only after `r32` has been restored and checked. `GetRadio` is given a single button and probably looks up that button's name alone, so the missing second entry should not matter to it. The sequence of states is also unchanged: `r32` is checked by a click, the stored false unchecks it, and the stored true then checks `r64`.

Clicking is the other repeated step. `IndicatorOf` computes a point, and both callers pass the button to `QTest::mouseClick` and then again to `IndicatorOf`, so a call could name two different buttons without anyone noticing. `ClickIndicator` takes the button once and performs the click itself. For a button 21 pixels high, both forms click at (10, 10), because the integer division is the same. The reason for aiming there, that the layout may stretch the button, stays in the comment.

Both window tests set a title, show the window and assert that `qWaitForWindowExposed` succeeds. I put those three steps into `ShowTitled`, which returns the result of the wait instead of asserting. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window that was never exposed. With the boolean returned, the assertion stays in the test body and still ends the test at that point.

In the test with nothing stored, the geometry is currently set between the title and the show call. With `ShowTitled` the geometry is set first, and the title follows just before showing. Both still happen before the window is shown, and `before` is read only after the wait, so the comparison keeps its meaning. In the first test the title likewise moves from the start of the setup to the moment of showing, where it has the same effect on the window.

A shared fixture class was the obvious alternative, with the window and the document as members. I decide against it because googletest demands that all tests of one suite in a program use the same fixture. Any `TEST` in a suite of the same name elsewhere in the program would then fail, and whether there is one would have to be checked. Free functions in the anonymous namespace avoid that question, and the suite and test names stay the same.

I also leave the first test whole instead of splitting it by control. Splitting would let one part fail without hiding the others, but the test ends with a screenshot of the window after all the restores, and that picture is useful precisely because it shows the menu, the list and the buttons together. Separate tests would either change the picture or need their setup done three times over.

No new case is needed, since the behaviour under test does not change. What must still hold is what the assertions already pin down: the menu restored with two items and a current index of -1, the list still with two columns, the checked radio button turned off by the stored false, and the group still exclusive after the last click. `RestoreRadio` leaves the expectations between its two calls in the test, so a failure still points at the button concerned. The helpers use only Qt and library calls that this file already relies on, apart from `objectName()`, which is the getter for the name the file already sets, so no further include is required.

@@ -24,37 +24,54 @@
 namespace olv::ui {
 namespace {
 
-// A click on the indicator toggles the button, wherever the layout has stretched it.
-QPoint IndicatorOf(const QWidget& button)
+// Clicks the indicator, which toggles the button wherever the layout has stretched it.
+void ClickIndicator(QWidget& button)
 {
-    return QPoint(button.height() / 2, button.height() / 2);
+    const int middle = button.height() / 2;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(middle, middle));
+}
+
+// Puts `control` below the others in `layout`, under the name its state is stored by.
+template <class Control> Control* AddNamed(QVBoxLayout& layout, const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    layout.addWidget(control);
+    return control;
+}
+
+// Shows `window` under `title`; false when it does not get exposed.
+bool ShowTitled(QWidget& window, const QString& title)
+{
+    window.setWindowTitle(title);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Stores `on` under the button's name and restores the button from it.
+void RestoreRadio(plistDict& root, QRadioButton& button, bool on)
+{
+    root.SetBoolean(button.objectName().toStdString(), on);
+    QtCheckableControl control(button);
+    root.GetRadio(control);
 }
 
 TEST(QtAdapters, MenusListsAndRadioButtonsRestoreExactlyWhatWasStored)
 {
     QWidget window;
-    window.setWindowTitle("Adapters");
     auto* layout = new QVBoxLayout(&window);
-    auto* menu = new QComboBox;
-    menu->setObjectName("PopupMenu1");
-    auto* list = new QTreeWidget;
-    list->setObjectName("LB_Files");
+    auto* menu = AddNamed(*layout, "PopupMenu1", new QComboBox);
+    auto* list = AddNamed(*layout, "LB_Files", new QTreeWidget);
     list->setHeaderLabels({ "File", "Size" });
-    auto* r32 = new QRadioButton("32");
-    r32->setObjectName("RB_Choose32bit");
-    auto* r64 = new QRadioButton("64");
-    r64->setObjectName("RB_Choose64bit");
-    for (QWidget* w : std::initializer_list<QWidget*> { menu, list, r32, r64 })
-        layout->addWidget(w);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* r32 = AddNamed(*layout, "RB_Choose32bit", new QRadioButton("32"));
+    auto* r64 = AddNamed(*layout, "RB_Choose64bit", new QRadioButton("64"));
+    ASSERT_TRUE(ShowTitled(window, "Adapters"));
 
     plist document;
     plistDict& root = document.root();
 
     // Stored without a selection, restored without one: Qt would select the first item added.
     QComboBox source;
-    source.setObjectName("PopupMenu1");
+    source.setObjectName(menu->objectName());
     source.addItems({ "Small", "Large" });
     source.setCurrentIndex(-1);
     root.SetPopup(QtPopupControl(source));
@@ -65,7 +82,7 @@
 
     // Three stored columns fill the two this list box has.
     QTreeWidget wide;
-    wide.setObjectName("LB_Files");
+    wide.setObjectName(list->objectName());
     wide.setColumnCount(3);
     new QTreeWidgetItem(&wide, QStringList { "a.plist", "2 KB", "XML" });
     root.SetListbox(QtListBoxControl(wide));
@@ -77,16 +94,13 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // A stored "off" reaches the checked button of an exclusive group.
-    QTest::mouseClick(r32, Qt::LeftButton, {}, IndicatorOf(*r32));
+    ClickIndicator(*r32);
     ASSERT_TRUE(r32->isChecked());
-    root.SetBoolean("RB_Choose32bit", false);
-    root.SetBoolean("RB_Choose64bit", true);
-    QtCheckableControl off(*r32), on(*r64);
-    root.GetRadio(off);
+    RestoreRadio(root, *r32, false);
     EXPECT_FALSE(r32->isChecked());
-    root.GetRadio(on);
+    RestoreRadio(root, *r64, true);
     EXPECT_TRUE(r64->isChecked());
-    QTest::mouseClick(r32, Qt::LeftButton, {}, IndicatorOf(*r32)); // still one group afterwards
+    ClickIndicator(*r32); // still one group afterwards
     EXPECT_FALSE(r64->isChecked());
     test::SaveScreenshot(window, "controls_adapters");
 }
@@ -94,10 +108,8 @@
 TEST(QtAdapters, AWindowWithNothingStoredKeepsItsFrameAndFillsTheNode)
 {
     QWidget window;
-    window.setWindowTitle("Unstored");
     window.setGeometry(30, 40, 250, 150);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowTitled(window, "Unstored"));
     const QRect before = window.geometry();
     plist document;
     QtWindowControl control(window);
